For aging, clouds, perlin, dry and bricks, the catalog entry hands its values to the export through a hand-written list of indices and casts. Nothing ties that list to the effect's parameter table. If a parameter is added to or dropped from a table, the file still compiles, and the call then ignores a value or reads one that was never filled in. For these five effects, a table whose parameter count does not fit the call should stop the build, and the indices should no longer be counted by hand. The exports must receive the same arguments as today.

Each of the five entries has an invoke lambda that spells out the export's arguments one at a time, as `static_cast<uint32_t>(v[3].value)` and so on. The catalog's contract is that invoke receives values[0 .. paramCount - 1] in the order of the parameter table. The index written in the lambda therefore has to agree with a table that lives elsewhere in the file. Today a comment is the only thing that says so.

The compiler can check very little of this. It checks that the export gets the right number of arguments, but `v` is a plain pointer, so any index is acceptable to it. The table's length goes into the entry through `CountOf`, and the lambda never looks at it. Both halves can be well formed on their own and still disagree.

Take aging as an example. The lambda reads `v[0]` to `v[9]`, ten values. If somebody drops one density from the table, the entry reports nine parameters and a host fills nine values. The present code still compiles, passes the wrong value from the dropped position onwards, and reads `v[9]` beyond what the host prepared. If somebody appends an eleventh parameter instead, the code also compiles, and the new value is shown to users but has no effect.

Perlin is the most awkward of the five, because its origin is one catalog parameter but two arguments of the export. The lambda carries a comment explaining that the argument positions run one ahead of the indices after the origin. That is bookkeeping a reader has to redo whenever the call changes, and it is easy to get wrong by one.

The export's own signature already holds most of what the lambda repeats. It states how many arguments follow the bitmap and what type each one has. So I let a template deduce that list from the function pointer, convert `v[I]` to the I-th type, and make the call. `Forward` also takes the parameter table by reference, which gives it the table's length as a template argument, and a `static_assert` compares that length with the number of deduced arguments. With nine table entries against aging's ten arguments, the build now stops with a message instead of producing a bad call.

The conversion lives in `Argument`. For integral types it does the same `static_cast` from the 64-bit `value` as the lambdas do today, so the unsigned, signed and COLORREF arguments come out unchanged. A wave frequency of -5, for instance, is -5 after the cast to `int32_t` in both versions. For a POINT it returns the `point` member. Any other type, such as a pointer to a list or to a second picture, is rejected at compile time, because a list needs two arguments for one parameter and a picture is in a different member of the value.

For perlin I add `PerlinAtOrigin`, a small function that takes the origin as a single POINT and splits it into x and y when it calls the export. Its arguments then match the table one to one, and the length check applies to it as it stands. With an origin of (500, 400), the present lambda passes 500 and 400 from `v[6].point`, and the new function passes the same two numbers from its `origin` argument. The offset by one disappears, and the arguments now have names where they used to have indices.

Another option would be to let the template expand a point into two arguments whenever the counts differ. I decide against it, because the template would have to know which table entry is a point, and the entry's type is not available as a constant without changing how the tables are declared. A named function for the single effect that needs it is easier to read, and it keeps the rule simple: one parameter, one argument.

Bricks does real work before its call, so its lambda stays. It reduces the brick to the processed rectangle and then passes fourteen arguments, of which the first two are the fitted sizes. I keep the fitting as it is and change only the ends. The two sizes are read through `Argument`, and the fitted results go into a local copy of the values, which `Forward` then passes on. The copy is needed because `v` points to const values that belong to the caller. The `u` shorthand has no further use and goes.

The numbers for bricks work out the same. With a brick width of 56 and a processed width `w` of 40, `bw` becomes 40 in both versions. Today 40 is written directly as the second argument of the export. In the new code it is stored in `fitted[0].value` and cast back to `uint32_t` on the way out, which loses nothing because it came from a `uint32_t`. The other twelve entries are copied and converted exactly as they were before.

The calling convention needs some care. On Windows the exports are declared with `PXFX_CALL`, which is `__stdcall` there, so the function pointer in the template has to carry it too, or deduction would fail on a 32-bit build. `PerlinAtOrigin` carries it for the same reason. I also pass the export as an ordinary function argument and not as a template argument, since the address of an imported function is not dependable as a compile-time constant on that platform.

The check has a limit, and the comment at the top should be honest about it. It compares counts, not meanings, so swapping two parameters of a table still compiles and still sends the values to the wrong places. The overview therefore keeps the statement that values travel by position, and adds what the build now verifies. Plasma packs its values into a parameter struct, as that same comment says, so it has no argument list from which to deduce anything, and its lambda keeps its own form.

The aging lambda also has a comment relating the order of the three defect colours to the paint bits. It is written in terms of `v[6]` to `v[8]`, which no longer appear there, so it goes together with those lines. The new code needs `<type_traits>` for the type tests, `<utility>` for the index sequence and `<algorithm>` for `std::copy_n`. Everything else it calls is already used in this file or declared by the headers it includes.

The length check needs no run-time test, because a mismatch cannot be built. What a test should pin down is that invoking an entry gives the same status and the same pixels as calling the export directly with the same numbers. Perlin with an origin whose x and y differ is the most useful case, since it would show swapped coordinates. Bricks on a picture narrower than the brick is the second, since it goes through the copied values. Aging is a poor candidate for comparing pixels, because its entry is marked as seeded from the clock.

@@ -1,5 +1,8 @@
 // Catalog entries of the generated textures and surface filters.
+#include <algorithm>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 #include "catalog/catalog.h"
 #include "display/display.h"
@@ -10,9 +13,50 @@
 // Describes six generated textures and surface filters as data, each with its parameters, argument
 // sets and a lambda that passes the values to the export. Values reach a lambda by position, so
 // v[i] must match the i-th parameter of that effect's table, while the argument sets address
-// parameters by name and leave the others at their defaults. Most lambdas just cast and forward;
-// the plasma one packs a parameter struct, and the bricks one first fits the brick to the
-// processed rectangle. TextureEffects returns the table with its length.
+// parameters by name and leave the others at their defaults. Most lambdas just call Forward, which
+// takes the casts from the export's signature and checks the length of the table against it; the
+// order within the table remains the author's care. The plasma lambda packs a parameter struct
+// instead, and the bricks one first fits the brick to the processed rectangle. TextureEffects
+// returns the table with its length.
+
+// One catalog value as the type the export takes in its place. Lists and second pictures are
+// refused: a list is two arguments, and a picture lies in another member of the value.
+template <typename Arg>
+Arg Argument(const PxParamValue& v) {
+  if constexpr (std::is_same_v<Arg, POINT>) {
+    return v.point;
+  } else {
+    static_assert(std::is_integral_v<Arg>, "only numbers, flags, colours and points are forwarded");
+    return static_cast<Arg>(v.value);
+  }
+}
+
+template <typename... Args, size_t... I>
+int32_t ForwardEach(int32_t(PXFX_CALL* effect)(BitmapRecord*, Args...), BitmapRecord* b,
+                    const PxParamValue* v, std::index_sequence<I...>) {
+  return effect(b, Argument<Args>(v[I])...);
+}
+
+// Calls the effect with one argument per parameter of its table, in table order. The table is
+// passed only for its length: one that is longer or shorter than the argument list does not
+// compile.
+template <size_t N, typename... Args>
+int32_t Forward(const PxParamInfo (&)[N], int32_t(PXFX_CALL* effect)(BitmapRecord*, Args...),
+                BitmapRecord* b, const PxParamValue* v) {
+  static_assert(N == sizeof...(Args), "the parameter table does not fit the effect's arguments");
+  return ForwardEach(effect, b, v, std::index_sequence_for<Args...>{});
+}
+
+// The export takes the origin as two coordinates, the catalog has it as one point. With the point
+// as a single argument the list matches the parameter table one to one.
+int32_t PXFX_CALL PerlinAtOrigin(BitmapRecord* b, uint32_t seed, uint32_t frequency,
+                                 uint32_t octaves, uint32_t opacity, COLORREF color1,
+                                 COLORREF color2, POINT origin, int32_t waveFrequency,
+                                 uint32_t waveAmplitude, uint32_t flags) {
+  return Px_PerlinBitmap(b, seed, frequency, octaves, opacity, color1, color2, origin.x, origin.y,
+                         waveFrequency, waveAmplitude, flags);
+}
+
 constexpr PxFlagValue kAgingV[] = {{"off", 0x0}, {"on", 0x1}};
 // The value for on is the bit in its place within the flags word, not 1, so the chosen values of
 // all fields can simply be combined with OR.
@@ -272,14 +316,7 @@
      CountOf(kAgingParams), kAgingParams, STATUS_NULL_BITMAP,
      PX_TRAIT_TESTS_STORAGE | PX_TRAIT_TIME_SEEDED | PX_TRAIT_DRAWS_RANDOM,
      [](BitmapRecord* b, const PxParamValue* v) -> int32_t {
-       // The defect colours v[6] to v[8] are in the order scratch, dust, pit, the same order as
-       // the paint bits 0x10, 0x20 and 0x40.
-       return Px_AgingBitmap(b, static_cast<uint32_t>(v[0].value),
-                             static_cast<uint32_t>(v[1].value), static_cast<uint32_t>(v[2].value),
-                             static_cast<uint32_t>(v[3].value), static_cast<uint32_t>(v[4].value),
-                             static_cast<uint32_t>(v[5].value), static_cast<COLORREF>(v[6].value),
-                             static_cast<COLORREF>(v[7].value), static_cast<COLORREF>(v[8].value),
-                             static_cast<uint32_t>(v[9].value));
+       return Forward(kAgingParams, Px_AgingBitmap, b, v);
      },
      CountOf(kAgingVariants), kAgingVariants},
     {"clouds", "Px_CloudsBitmap", kFamily,
@@ -287,24 +324,14 @@
      "picture",
      CountOf(kCloudsParams), kCloudsParams, STATUS_NULL_BITMAP, PX_TRAIT_EFFECT_BOUNDS,
      [](BitmapRecord* b, const PxParamValue* v) -> int32_t {
-       return Px_CloudsBitmap(b, static_cast<uint32_t>(v[0].value),
-                              static_cast<uint32_t>(v[1].value), static_cast<uint32_t>(v[2].value),
-                              static_cast<uint32_t>(v[3].value), static_cast<COLORREF>(v[4].value),
-                              static_cast<COLORREF>(v[5].value), static_cast<uint32_t>(v[6].value));
+       return Forward(kCloudsParams, Px_CloudsBitmap, b, v);
      },
      CountOf(kCloudsVariants), kCloudsVariants},
     {"perlin", "Px_PerlinBitmap", kFamily,
      "Seeded fractal noise shaped into rings, stripes or an inverted profile, over the picture",
      CountOf(kPerlinParams), kPerlinParams, STATUS_NULL_BITMAP, PX_TRAIT_EFFECT_BOUNDS,
      [](BitmapRecord* b, const PxParamValue* v) -> int32_t {
-       // The origin is one parameter but two arguments of the export, so after it the argument
-       // positions run one ahead of the indices: the wave frequency is v[7].
-       return Px_PerlinBitmap(b, static_cast<uint32_t>(v[0].value),
-                              static_cast<uint32_t>(v[1].value), static_cast<uint32_t>(v[2].value),
-                              static_cast<uint32_t>(v[3].value), static_cast<COLORREF>(v[4].value),
-                              static_cast<COLORREF>(v[5].value), v[6].point.x, v[6].point.y,
-                              static_cast<int32_t>(v[7].value), static_cast<uint32_t>(v[8].value),
-                              static_cast<uint32_t>(v[9].value));
+       return Forward(kPerlinParams, PerlinAtOrigin, b, v);
      },
      CountOf(kPerlinVariants), kPerlinVariants},
     {"plasma", "Px_PlasmaFilterBitmap", kFamily,
@@ -330,19 +357,16 @@
      "Dry brush: each pixel takes its neighbourhood's maximum or minimum, whichever is nearer",
      CountOf(kDryParams), kDryParams, STATUS_BAD_BITMAP, PX_TRAIT_TESTS_STORAGE,
      [](BitmapRecord* b, const PxParamValue* v) -> int32_t {
-       return Px_DryBitmap(b, static_cast<int32_t>(v[0].value), static_cast<uint32_t>(v[1].value));
+       return Forward(kDryParams, Px_DryBitmap, b, v);
      },
      CountOf(kDryVariants), kDryVariants, &kDryUnchanged, PX_UNCHANGED_ANSWER},
     {"bricks", "Px_BricksTextureBitmap", kFamily,
      "A wall of bevelled, rough bricks and mortar laid over the picture, lit from one side",
      CountOf(kBricksParams), kBricksParams, STATUS_NULL_BITMAP, PX_TRAIT_EFFECT_BOUNDS,
      [](BitmapRecord* b, const PxParamValue* v) -> int32_t {
-       // Shortens the casts below; the colour, v[12], does not go through it because the export
-       // takes a COLORREF.
-       auto u = [&](int i) { return static_cast<uint32_t>(v[i].value); };
        // A brick is at most as large as the processed rectangle: the catalog fits larger ones
        // to it, so the defaults serve a picture of any size (the export itself refuses them).
-       uint32_t bw = u(0), bh = u(1);
+       uint32_t bw = Argument<uint32_t>(v[0]), bh = Argument<uint32_t>(v[1]);
        // The record's fields are read only once the pointer and the structure size are known to be
        // right. Otherwise the sizes go on as given, and the export itself answers for the bad
        // bitmap.
@@ -364,9 +388,12 @@
          if (bh > h) bh = static_cast<uint32_t>(h);
        }
        // The fitted sizes stand in for v[0] and v[1]; the other twelve values pass through as
-       // given.
-       return Px_BricksTextureBitmap(b, bw, bh, u(2), u(3), u(4), u(5), u(6), u(7), u(8), u(9),
-                                     u(10), u(11), static_cast<COLORREF>(v[12].value), u(13));
+       // given. They go into a copy because the values belong to the caller.
+       PxParamValue fitted[CountOf(kBricksParams)];
+       std::copy_n(v, CountOf(kBricksParams), fitted);
+       fitted[0].value = bw;
+       fitted[1].value = bh;
+       return Forward(kBricksParams, Px_BricksTextureBitmap, b, fitted);
      },
      CountOf(kBricksVariants), kBricksVariants},
 };
